JPEGs stored as CMYK or YCCK, which print-oriented software commonly produces, are refused with kUnsupportedImage even though they are valid files within the limits. DecodeJpeg should return them as ordinary 3-byte blue-green-red pixels, with sensible colours both for files that carry the Adobe marker, whose samples are inverted, and for files without it. Embedded colour profiles may be ignored. In turn, a JPEG whose colour space is none of grey, YCbCr, RGB, CMYK or YCCK should be reported as kUnsupportedImage rather than as a bad header. Grey, YCbCr and RGB files must decode exactly as they do today.

ReadHeader asks the library for JCS_EXT_BGR unless the file's jpeg_color_space is JCS_CMYK or JCS_YCCK. For those two it leaves out_color_space alone, so DecodeJpeg finds something other than JCS_EXT_BGR and returns kUnsupportedImage. The comment there says that CMYK cannot be converted to BGR. That is true of libjpeg's own colour conversion, but not of the pixels themselves: a usable conversion is a few multiplications per pixel.

The library can still do the first half of the work. For both four-component spaces it can output JCS_CMYK, and for YCCK this includes undoing the YCC transform. ReadHeader will therefore request JCS_CMYK for both, and one conversion from CMYK to BGR on our side will cover them. Converting YCCK by hand would only duplicate code that libjpeg already has.

The awkward part is polarity. Adobe software writes CMYK samples inverted, so 255 means no ink and 0 means full ink, and libjpeg passes that convention through without correcting it. A file without the Adobe marker is best read the plain way, with 0 as no ink. The library records the marker in saw_Adobe_marker while it reads the header, so the decoder can choose the polarity for each file. Always assuming inverted samples would be simpler, but it would turn a plain CMYK file into something like its negative.

For the conversion I treat each ink as darkening its complementary colour, and black as darkening all three. Once the samples are expressed as light let through, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. An exclusive-or with 255 brings plain samples into that form, and Adobe samples are already in it. This is not colour-managed, and an embedded profile would give more faithful tones. Using one would need a colour management library, though, and the decoder's interface promises plain blue-green-red bytes rather than exact print colours.

Take an Adobe file with a pixel of C=0, M=255, Y=255, K=128. Today the whole file is refused before any scanline is read. With the new code red is 0, while green and blue are each (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the stored bytes are 128, 128, 0. The same colour in a file without the marker is C=255, M=0, Y=0, K=127. The exclusive-or turns those samples into 0, 255, 255 and 128, and the result is the same three bytes. Unprinted paper, which is four samples of 255 in the Adobe form or four zeros in the plain form, becomes 255, 255, 255.

A CMYK row takes four bytes per pixel and the output row takes three, so the library cannot write straight into the pixels vector. Decoding the whole image to CMYK first would more than double the peak size of the pixel buffers for no benefit. A single scratch row is enough: each scanline is read into it and converted into its place in the output. For the other colour spaces the scratch pointer is null and the library keeps writing directly into the output row, so those files take the same path as now.

The scratch row has to belong to DecodeJpeg rather than to ReadScanlines. ReadScanlines calls setjmp, and the error handler leaves the library with longjmp, which must not skip the destructor of a vector living in that function. Passing a raw pointer down, as is already done for pixels, respects the rule that these functions keep no objects with destructors. The conversion helper holds only plain values and calls nothing that can jump. The address of the output row must be computed before jpeg_read_scanlines, because that call advances output_scanline.

The refusal needs a second look as well. A file whose colour space libjpeg does not recognise, such as one with two components, currently gets JCS_EXT_BGR requested for it. The library has no such conversion, so jpeg_start_decompress raises an error and the caller gets kBadImageHeader, as if the data were corrupt. DecodeJpeg's documented contract reserves kUnsupportedImage for valid files whose pixels cannot become BGR. If ReadHeader names the spaces it can handle and leaves out_color_space alone otherwise, the check in DecodeJpeg can report those files correctly.

Memory limits hold without a new number. A progressive file keeps two bytes per coefficient, so four components without subsampling need about 8 bytes per pixel, which is exactly the factor already in the budget, with 16 MiB on top for padding and working buffers. It is worth saying so in the comment, because that factor now matters for files that are really decoded. The WithinLimits check still comes before the allocation of the pixels. An oversized CMYK file now reaches that check and gets kBadImageHeader, as any other oversized JPEG does.

Truncated CMYK files need no special handling. The library pads the missing data and counts a warning, and the existing num_warnings test after ReadScanlines rejects the result. ImageDecoder already reports 3 bytes per pixel for every JPEG, so the packed BGR rows match what callers expect.

Tests should pin down the two polarities with small flat-colour files, one with the Adobe marker and one without, and allow a small tolerance for lossy coding. A YCCK file, a truncated CMYK file that still yields kBadImageHeader, and a two-component file that yields kUnsupportedImage would cover the remaining branches. Any existing test that expects CMYK to be refused has to be checked, since that result changes on purpose. A grey file and a YCbCr file compared byte for byte with their present output would guard the direct path.

@@ -41,6 +41,27 @@
     bool created = false;
 };
 
+// Scales one 0..255 level by another, rounded to the nearest.
+uint8_t ScaleLevel(unsigned level, unsigned by) {
+    return static_cast<uint8_t>((level * by + 127) / 255);
+}
+
+// Converts one row of CMYK to BGR. Embedded profiles are ignored: each ink darkens its
+// complementary colour and black darkens all three. Adobe software stores the samples
+// inverted, so that 255 is no ink and 0 is full ink.
+void ConvertCmykRow(const uint8_t* cmyk, uint32_t width, bool inverted, uint8_t* bgr) {
+    // Turns an amount of ink into the light it lets through; inverted samples already are.
+    const unsigned flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = ScaleLevel(cmyk[2] ^ flip, black);  // yellow absorbs blue
+        bgr[1] = ScaleLevel(cmyk[1] ^ flip, black);  // magenta absorbs green
+        bgr[2] = ScaleLevel(cmyk[0] ^ flip, black);  // cyan absorbs red
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
 // The two functions below hold setjmp; they keep no objects with destructors.
 bool ReadHeader(JpegReader* r, std::FILE* file, long memoryBudget) {
     jpeg_decompress_struct* cinfo = &r->cinfo;
@@ -52,21 +73,37 @@
     jpeg_stdio_src(cinfo, file);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) {
-        cinfo->out_color_space = JCS_EXT_BGR;
-        jpeg_calc_output_dimensions(cinfo);
+    switch (cinfo->jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+            cinfo->out_color_space = JCS_EXT_BGR;
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // The library goes no further than CMYK; ConvertCmykRow does the rest.
+            cinfo->out_color_space = JCS_CMYK;
+            break;
+        default:
+            break;  // left as it is, for the caller to refuse
     }
+    jpeg_calc_output_dimensions(cinfo);
     return true;
 }
 
-bool ReadScanlines(JpegReader* r, uint8_t* pixels, size_t stride) {
+// cmykRow is scratch space for one CMYK row, or null when the library writes BGR itself.
+bool ReadScanlines(JpegReader* r, uint8_t* pixels, size_t stride, uint8_t* cmykRow) {
     jpeg_decompress_struct* cinfo = &r->cinfo;
     if (setjmp(r->errors.jump))
         return false;
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + cinfo->output_scanline * stride;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* bgrRow = pixels + cinfo->output_scanline * stride;
+        JSAMPROW row = cmykRow ? cmykRow : bgrRow;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmykRow)
+            ConvertCmykRow(cmykRow, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE, bgrRow);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -75,14 +112,15 @@
 }  // namespace
 
 Result DecodeJpeg(std::FILE* file, const DecodeLimits& limits, DecodedImage* out) {
-    // Progressive files buffer every coefficient; bound that by the pixel limit.
+    // Progressive files buffer every coefficient, two bytes each for up to four components
+    // (CMYK) per pixel; bound that by the pixel limit.
     const uint64_t budget = std::min<uint64_t>(limits.maxPixels * 8 + (16u << 20), 1ull << 40);
     JpegReader reader;
     if (!ReadHeader(&reader, file, static_cast<long>(budget)))
         return kBadImageHeader;
     const jpeg_decompress_struct& cinfo = reader.cinfo;
-    // CMYK cannot be converted to BGR.
-    if (cinfo.out_color_space != JCS_EXT_BGR || cinfo.output_components != 3)
+    // Any other colour space has no known conversion to BGR.
+    if (cinfo.out_color_space != JCS_EXT_BGR && cinfo.out_color_space != JCS_CMYK)
         return kUnsupportedImage;
     if (!WithinLimits(cinfo.image_width, cinfo.image_height, limits))
         return kBadImageHeader;
@@ -90,7 +128,10 @@
     const uint32_t width = cinfo.output_width, height = cinfo.output_height;
     const size_t stride = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> pixels(stride * height);
-    if (!ReadScanlines(&reader, pixels.data(), stride))
+    // Lives here because ReadScanlines may be left by longjmp.
+    const bool isCmyk = cinfo.out_color_space == JCS_CMYK;
+    std::vector<uint8_t> cmykRow(isCmyk ? static_cast<size_t>(width) * 4 : 0);
+    if (!ReadScanlines(&reader, pixels.data(), stride, isCmyk ? cmykRow.data() : nullptr))
         return kBadImageHeader;
     // A truncated file still "decodes", padded with grey, and only warns.
     if (reader.errors.base.num_warnings > 0)
